The wire tests check the reset pulse only at its default timing: lines asserted after 50 ms, reset released at 150 ms, sync sent at 200 ms. A client can be given its own reset timing, but these checks would not notice if that setting were ignored or its waits swapped. Please cover a non-default timing, both with a wired reset line and with none, and show that a silent target still gets five full sync windows under it. The default times must stay pinned as exactly as they are today.

The reset-line test runs a table of wirings through `ResetAndSync` and compares the line changes with fixed numbers. Every change but the last has to come 50000 us after the start, the last at 150000 us, and the whole call has to take 200000 us plus two byte times. Those numbers are correct for the default timing, but they are written straight into the checks, so a case has no way to ask for anything else.

The client has a public `SetResetTiming`, which takes a `ResetTiming` with three waits: `beforeUs`, `pulseUs` and `afterUs`. The defaults make the first and the last wait equal, at 50000 us each. A client that swapped those two, or that ignored the setter altogether, would therefore still pass the table as it stands. That is the gap I want to close.

The natural place is the existing table, because a timing is one more input beside the wiring. I give each case a `timing` field whose default is the usual 50000, 100000, 50000, so the present rows stay as they are. A separate test would have to repeat the observer, the slicing of the line log and the loop over the changes. The expected moments then follow from the case: `assertedAt` is `beforeUs`, `releasedAt` adds `pulseUs`, and the total adds `afterUs` and the two bytes.

There is one trap. Once the loop calls `SetResetTiming` for every case, it no longer exercises the timing that the client starts out with, and a changed default would slip through. Reading the expected values from a default-constructed `ResetTiming` would hide it just as well. So I write the usual values as literals in the field, and before the loop I check `GetResetTiming` against 50000, 100000 and 50000. The defaults then stay pinned, each wait by its own number.

For the new rows I choose 20000, 30000 and 70000, three different values, so that any swap of two waits shows. With the default wiring, the present lines can only expect changes at 50000 and 150000 and a total of 200000 plus `2 * bt`. With the new timing, DTR goes on and RTS goes off at 20000, DTR goes off at 50000, and the call takes 120000 plus `2 * bt`. The last wait is longer than the default one, so the simulated bootloader gets no less time to start listening after its release than it does today.

The second new row uses the same timing with no reset line. There the client touches no line and only the waits remain, so the list of changes is empty and the total alone carries the check: again 120000 plus `2 * bt`. Both rows go ahead of the `{W::Dtr, W::None}` case, because the end of the test reads back the wiring of the last case and expects boot to be `None`. That last case also returns to the usual timing after two custom ones, so it shows that a later call to the setter takes effect too.

The silent target deserves its own small test, since its failure time mixes the pulse with the sync windows. With the default timing, the failure comes after 700000 us: 200000 of pulse and pauses, then five windows of 100000. With 20000, 30000 and 70000 it should come after 620000, with the same five 0x7F bytes on the wire. If the timing leaked into the windows, or the number of sync bytes depended on it, this exact total or the byte comparison would fail.

Nothing outside these tests has to change, as the setter, the getter and the struct already exist in the client's header. I avoid a zero wait after the pulse, because that would probably test how soon the simulated target listens more than what the client does. The comments that speak of 50 ms, 150 ms and 200 ms inside the loop would no longer hold for every case, so they have to describe the moments by their role instead.

@@ -126,6 +126,21 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(target->HostBytes(), Bytes(5, 0x7F));
     EXPECT_EQ(took, 700000u);  // the pulse and pause, then five windows of 100 ms
+    EXPECT_FALSE(link.Armed());
+}
+
+// The reset timing covers the pulse and its pauses only: 20 + 30 + 70 ms here, after which the five
+// unanswered sync bytes still get 100 ms each.
+TEST_F(IspWireTest, SilentTargetWithItsOwnResetTimingStillGetsFiveFullWindows) {
+    sim::TargetConfig config = Config();
+    config.faults = {"silent"};
+    StartTarget(config);
+    isp.SetResetTiming({20000, 30000, 70000});
+    int result = -1;
+    const uint64_t took = TookUs(link, [&] { result = isp.ResetAndSync(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(target->HostBytes(), Bytes(5, 0x7F));
+    EXPECT_EQ(took, 620000u);
     EXPECT_FALSE(link.Armed());
 }
 
@@ -499,14 +514,23 @@
         // the client drives.
         W wiring;
         Calls calls;  // reset asserted, boot to bootloader, reset released
+        // The waits before, during and after the pulse: the usual ones unless a case has its own.
+        ResetTiming timing = {50000, 100000, 50000};
     } cases[] = {
         {{}, {{"DTR", true}, {"RTS", false}, {"DTR", false}}},
         {{W::Rts, W::Dtr}, {{"RTS", true}, {"DTR", false}, {"RTS", false}}},
         {{W::Dtr, W::Rts, true}, {{"DTR", false}, {"RTS", false}, {"DTR", true}}},
         {{W::Dtr, W::Rts, false, true}, {{"DTR", true}, {"RTS", true}, {"DTR", false}}},
         {{W::None, W::Rts}, {}},
+        // Three different waits, so that mixing up any two of them shows.
+        {{}, {{"DTR", true}, {"RTS", false}, {"DTR", false}}, {20000, 30000, 70000}},
+        {{W::None, W::Rts}, {}, {20000, 30000, 70000}},
         {{W::Dtr, W::None}, {{"DTR", true}, {"DTR", false}}},
     };
+    // The client starts out with the usual waits; the loop below sets each case's.
+    EXPECT_EQ(isp.GetResetTiming().beforeUs, 50000u);
+    EXPECT_EQ(isp.GetResetTiming().pulseUs, 100000u);
+    EXPECT_EQ(isp.GetResetTiming().afterUs, 50000u);
     Calls calls;
     isp.SetLineObserver([&](const char* line, bool level) { calls.emplace_back(line, level); });
     // Going by the expected calls, the default wiring resets by DTR and boots by RTS. A third
@@ -525,20 +549,24 @@
         const size_t changesBefore = link.LineLog().size();
         const uint64_t start = link.NowUs();
         int result = -1;
-        // 200 ms of pulse and pause, then the sync byte and its ACK, two bytes on the wire.
-        EXPECT_EQ(TookUs(link, [&] { result = isp.ResetAndSync(); }), 200000 + 2 * bt);
+        isp.SetResetTiming(c.timing);
+        const uint64_t assertedAt = c.timing.beforeUs;
+        const uint64_t releasedAt = assertedAt + c.timing.pulseUs;
+        // The pulse and its pauses, then the sync byte and its ACK, two bytes on the wire.
+        EXPECT_EQ(TookUs(link, [&] { result = isp.ResetAndSync(); }),
+                  releasedAt + c.timing.afterUs + 2 * bt);
         EXPECT_EQ(result, 1);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(target->LineResets(), c.wiring.reset == W::None ? 0 : 1);
-        // Asserted (with the boot line) after 50 ms, released 100 ms later.
+        // Asserted (with the boot line) after the first wait, released when the pulse is over.
         const std::vector<SimLineChange> changes(link.LineLog().begin() + changesBefore,
                                                  link.LineLog().end());
         ASSERT_EQ(changes.size(), c.calls.size());
         for (size_t i = 0; i < changes.size(); ++i) {
-            // Every change but the last comes 50 ms after the start, and the last comes at 150 ms.
+            // Every change but the last comes as the pulse starts, and the last comes as it ends.
             // With only the reset wired that is one change at each time, and with no reset line
             // there are none to check.
-            EXPECT_EQ(changes[i].us - start, i + 1 < changes.size() ? 50000u : 150000u) << i;
+            EXPECT_EQ(changes[i].us - start, i + 1 < changes.size() ? assertedAt : releasedAt) << i;
         }
     }
     // One line for both reset and boot is refused.
